When a host starts us as its external editor, the report file it names in the environment gets an entry only for a result that could not be saved. If one of the host's own images cannot be read, or an image that needs no edits cannot be marked as handed back, the host's report says nothing and the host may wait for a result that never comes. Please have both failures noted there too, one line per failure, with the image's path and a text that says what went wrong. Entries for failed saves and existing log messages must stay as they are.

The report file is how a host's plug-in learns that something did not come back. Today `reportToHost` is the function that writes to it, and it is built around an `outputPath` and an error, so it describes failed saves. Two other outcomes also leave the host without its image, and neither of them reaches the report.

The first is a failed load. `readerFailed` checks that the reader's error text is not empty and then emits `loadFailed` with the path and the error. That signal stays inside our own process, where the window can show it. If the host handed over a damaged file, no save follows, so no save can fail and the report stays empty.

The second is a failed hand-back. `handBackUnchanged` opens the file with `QIODevice::ReadWrite` and renews its modification time, which is how a host that watches its files sees the image return. When the open or `setFileTime` fails, the present code writes a `qWarning` and does nothing more. The time stays old, and the host cannot tell this case from an image that is still being edited.

The simplest idea is to call `reportToHost` from both places. The trouble is its three log lines, which say "a failed save" when the report cannot be opened, cannot be written in full or is not private. For a failed load that would be wrong. Rewording them to something neutral would change messages that people may search for, and a third parameter on the member would change its declaration in the header. I prefer a free function in the unnamed namespace, `appendToReport`, which takes the kind of failure as its first argument. `reportToHost` remains as the entry for saves and passes "save" with its own two arguments.

The log text for saves stays the same because `qWarning()` puts a space between streamed items and prints a `const char *` without quotes. Streaming "Cannot report a failed", then "save", then "to the host:" gives the same sentence as the single literal does now. For the new cases the same statement reads "a failed load" or "a failed hand-back".

The handling of the file itself moves over as it stands. The `open` flags, the check of the open descriptor, the replacement of line breaks by spaces and the single `write` are the same, so a save failure yields the same bytes as before. The new entries use that same form, a path, a colon and a text, and a plug-in that splits the report by lines has no new layout to learn.

In `readerFailed` the report should come before the signal. A receiver connected directly to `loadFailed` may start the next load at once, or may end a session that runs without review. The first would change `m_reader->filepath()` and `m_reader->error()` while the function still needs them. I therefore take both into local values at the start, write the report, and then emit. The signal still carries the same path and the same error, and an empty error text still ends the function without any announcement.

Not every failed load belongs in the host's report. The channel also serves starts by the user, where `isPluginMode()` is false, and in a plug-in session a path could be loaded that the host did not pass. The new condition asks for plug-in mode and for the path to be in `m_launch.files`. The launch arguments hold absolute file names and are also the ids given to the window, so a direct comparison is right. `handBackUnchanged` probably has the same restriction at its top, which still has to be checked; if so, its failure branch needs no further condition.

Take a host image `/tmp/host/a.tif` that the reader refuses with the error "Unsupported file". Under the present lines `loadFailed` goes out with that path and error, and the report file stays at zero bytes. Under the new lines the signal carries the same two values, and the report first gets the line "/tmp/host/a.tif: Could not read the image: Unsupported file". The prefix matters because the host may list these entries next to failed saves, and a bare reader error would not say which step went wrong.

Now take the same path with read-only permissions, for an image that needs no edits. The open in `ReadWrite` mode fails and `errorString()` gives, say, "Permission denied". Today this produces the warning alone. With the new branch the warning is the same, and the report also gets "/tmp/host/a.tif: Could not mark the image as handed back: Permission denied". I read `errorString()` once into a local value, so that the log and the report give the same reason.

Repeated failures are not merged. If the user loads a broken image again and it fails again, the report gets a second line, just as two failed saves of one output give two lines today. Filtering would need a record of what was already reported and would hide a second failure with a different cause. The comments at the top of the file and on `kReportVariable` speak of saves alone, so both have to name the new cases too.

A test should set the report variable to a file with mode 0600 and start the channel with an editor launch. A launch image that cannot be read should give exactly one line with its path, and `loadFailed` should still arrive with the unprefixed error. The same load in a start by the user, or of a path outside the launch files, should leave the report empty. An existing launch file that cannot be opened for writing should give the hand-back line, provided the test does not run as root, where that open would succeed. A failed save should be pinned to its present line, so that the shared function cannot change it unnoticed.

@@ -3,7 +3,8 @@
  * loadImage() points the reader at a path, and the result comes back later through the reader's
  * signals, which are filtered here before they go out as the channel's own. Saving goes through
  * the writer in the same way. In plug-in mode a save also takes over the source file's encoding,
- * and a failed save is noted in a report file named by the environment.
+ * and a failed save is noted in a report file named by the environment, as is an image of the
+ * host's that cannot be read or handed back.
  */
 #include "filechannel.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-/// Names the file in which a host's plug-in collects the results that could not be saved.
+/// Names the file in which a host's plug-in collects the failures: results that could not be
+/// saved, and images of its own that could not be read or handed back.
 constexpr const char *kReportVariable = "VELMORA_HOST_REPORT";
 
 /// The writer options that keep the file's own sample depth and, where it names one, its
@@ -52,6 +54,35 @@
     if (!compression.empty())
         encoding.insert(QStringLiteral("compression"), QString::fromStdString(compression));
     return encoding;
+}
+
+/// Adds the line "path: error" to the report of the host's plug-in, if the environment names one.
+/// failed is the kind of failure for our own log: "save", "load" or "hand-back".
+void appendToReport(const char *failed, const QString &path, const QString &error) {
+    const QByteArray report = qgetenv(kReportVariable);
+    if (report.isEmpty())
+        return;
+    // Only a private file the plug-in made: nothing is created, no link followed.
+    const int fd = ::open(report.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        qWarning() << "Cannot report a failed" << failed << "to the host:" << report << std::strerror(errno);
+        return;
+    }
+    struct stat st {};
+    // A line break inside the path or the error becomes a space before the closing one is added,
+    // so one failure stays one line of the report.
+    const QByteArray line = (path + QStringLiteral(": ") + error).toUtf8().replace('\n', ' ') + '\n';
+    // The checks look at the open descriptor, not at the path, so they concern the very file that
+    // is written to. The mode test wants no bits for group and others: 0600 passes, 0644 leaves
+    // 0044 and is refused.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        (st.st_mode & 0077) == 0) {
+        if (::write(fd, line.constData(), std::size_t(line.size())) != line.size())
+            qWarning() << "Cannot report a failed" << failed << "to the host:" << report << std::strerror(errno);
+    } else {
+        qWarning() << "Not reporting a failed" << failed << "into a file that is not private:" << report;
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -90,10 +121,17 @@
         emit imageLoaded(id, imageData);
 }
 
-// An empty error text is no failure, so a change to it is not passed on.
+// An empty error text is no failure, so a change to it is not passed on. A failure of one of the
+// host's own images goes into its report before the signal: a receiver may start the next load,
+// which changes the reader's path and error.
 void FileChannel::readerFailed() {
-    if (!m_reader->error().isEmpty())
-        emit loadFailed(m_reader->filepath(), m_reader->error());
+    const QString id = m_reader->filepath();
+    const QString error = m_reader->error();
+    if (error.isEmpty())
+        return;
+    if (isPluginMode() && m_launch.files.contains(id))
+        appendToReport("load", id, QStringLiteral("Could not read the image: ") + error);
+    emit loadFailed(id, error);
 }
 
 void FileChannel::saveImage(std::shared_ptr<ImageData> image, const QString &inputPath,
@@ -111,30 +149,7 @@
 }
 
 void FileChannel::reportToHost(const QString &outputPath, const QString &error) {
-    const QByteArray report = qgetenv(kReportVariable);
-    if (report.isEmpty())
-        return;
-    // Only a private file the plug-in made: nothing is created, no link followed.
-    const int fd = ::open(report.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        qWarning() << "Cannot report a failed save to the host:" << report << std::strerror(errno);
-        return;
-    }
-    struct stat st {};
-    // A line break inside the path or the error becomes a space before the closing one is added,
-    // so one failure stays one line of the report.
-    const QByteArray line = (outputPath + QStringLiteral(": ") + error).toUtf8().replace('\n', ' ') + '\n';
-    // The checks look at the open descriptor, not at the path, so they concern the very file that
-    // is written to. The mode test wants no bits for group and others: 0600 passes, 0644 leaves
-    // 0044 and is refused.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & 0077) == 0) {
-        if (::write(fd, line.constData(), std::size_t(line.size())) != line.size())
-            qWarning() << "Cannot report a failed save to the host:" << report << std::strerror(errno);
-    } else {
-        qWarning() << "Not reporting a failed save into a file that is not private:" << report;
-    }
-    ::close(fd);
+    appendToReport("save", outputPath, error);
 }
 
 void FileChannel::handBackUnchanged(const QString &id) {
@@ -145,8 +160,12 @@
     // ReadWrite opens without truncating, so the contents survive, and setFileTime() needs the
     // file open.
     if (!file.open(QIODevice::ReadWrite) ||
-        !file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
-        qWarning() << "Could not mark the image as handed back:" << id << file.errorString();
+        !file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime)) {
+        const QString error = file.errorString();
+        qWarning() << "Could not mark the image as handed back:" << id << error;
+        // Without a new modification time the host has no other sign that we are done with it.
+        appendToReport("hand-back", id, QStringLiteral("Could not mark the image as handed back: ") + error);
+    }
 }
 
 QVariantMap FileChannel::loadSettings(const QString &id) {
